The closing screen tests compare the placeholder in "__-APP.ZDN" with literal columns, but they never run FindNamePlaceholder, the search that tells a program where a name may be written over it. A mistake in that search would leave these tests green while the name lands in the wrong cells. Please cover the search: on the closing page itself, at the corners of a page, across the end of a row, with more underscores than asked for, with several placeholders, with texts that only nearly match, and at compile time. The existing checks must stay.

The test PlaceholderStandsRightBeforeTheFileName reads row 7, columns 30 to 39, and expects "__-APP.ZDN". That fixes where the text is drawn. It says nothing about how the rest of the program learns the place. FindNamePlaceholder in text_screens.h exists for exactly that purpose: it scans a TextPage for a given number of underscores followed by an ending, and returns a 1-based CellPlace, or row 0 when there is none. This test stops at the literals and does not call it.

The gap matters because the two can drift apart without a failure here. Suppose the search forgot to convert its 0-based column back to a 1-based one. It would return column 29 for the closing page, while Text(7, 30, 39) would still read the correct bytes and the test would pass. Whoever writes a name over the placeholder would then start one cell too far left, on whatever stands before the underscores.

The first thing to add is therefore the search on the real page, with the expected place written as the literals 30 and 7. Literals fit the rule in the comment at the top of the file, that expected values are not shared with the drawing. If I took the expected place from a second run of the search, the check would only compare the function with itself.

I copy ClosingScreen into a local TextPage before searching. The search takes a TextPage, and a copy can also be altered. I use that for a second check: every attribute byte becomes an underscore, and the answer must still be column 30, row 7. Cells are pairs of character and attribute, so a search that stepped by bytes instead of cells would be misled by such a page, whereas the present one reads only the byte at CellOffset.

One real page cannot reach the boundaries, because its placeholder stands in the middle of a row. For those I need small synthetic pages: a blank page with one text at a chosen place. PageWith builds one from blanks in light grey, and PutText writes a text into an existing page, so that a page with several placeholders is possible too. Both are constexpr, because I also want a page during compilation.

PutText needs to turn a 1-based position into a byte offset, and Char and Attr each spell that formula out already. I do not want a third copy, so the formula moves into CharOffset and all three use it. For column 30 of row 7, Char reads byte 1018 and Attr reads byte 1019 under the present lines. CharOffset(30, 7) is 2 * (6 * 80 + 29) = 1018, and Attr adds 1, so both read the same bytes as before.

The header already offers CellOffset, and using it would be shorter. I decide against it because FindNamePlaceholder itself uses CellOffset. A page written through the same function as the search reads through could hide a mistake in it: both sides would agree on a wrong layout. Keeping the arithmetic separate lets the synthetic pages test CellOffset as well, and the comment on CharOffset says so, so that nobody merges the two later as a tidy-up.

CellPlace has no comparison operator, and this file should not ask the header for one. FindPlace therefore turns the result into a std::pair of column and row, which EXPECT_EQ can compare and GoogleTest can print. A mismatch then shows both numbers at once. Two separate comparisons of the fields would work as well, but they would double nearly every check. FindPlace also supplies the ending "-APP.ZDN", which is the same in all these cases.

The corner cases use columns 1 and 71 in rows 1 and 25. The text has ten characters, so from column 71 it ends in column 80. Inside the search that is column 70 counted from 0, and 70 + 10 <= 80 just holds. An off-by-one that turned <= into < would lose exactly this placement, while the closing page would still give 30, 7. Row 25 similarly catches a loop that stops one row early.

The opposite boundary is a text that begins too late in its row. With the text at column 72 of row 3, its last character falls into column 1 of row 4, because the bytes of a page are contiguous. The search counts from column 71, finds 71 + 10 = 81, which is greater than 80, and does not try that position, so the result is 0, 0. Without that bound it would match across the row end and report 72, 3. Today no check in this file would notice; with the new case it fails. I run columns 72 to 80, which covers each way the ten characters can be split between two rows.

Runs of underscores deserve their own case, since the width is a parameter. With "____-APP.ZDN" at column 20 the underscores fill columns 20 to 23 and the ending starts at column 24. A width of 2 must give column 22, not 20, because the ending has to follow directly. Widths 1, 3 and 4 give 23, 21 and 20, and width 5 finds nothing, since the cell before column 20 is a blank.

When a page holds several placeholders, the search goes through the rows from the top and each row from the left. I place two on row 9, at columns 50 and 10, and expect 10, 9. Then I add one at column 60 of row 6 and expect 60, 6. That last placement is further right on purpose: a search that went column by column would still answer 10, 9 and fail. The near misses cover the remaining side: one underscore too few, the hyphen missing, a blank in between, a shortened ending, lower case, and digits in place of the underscores. Each of them must give 0, 0.

The header says that the place is learned when the program is compiled, so the search has to stay usable in a constant expression. A static_assert on a page with the text at column 71 of row 25 pins that down. It also takes the longest way through the page that the corner cases offer. The work is bounded by 25 rows and 71 starting columns with a comparison that mostly ends at its first character, so I expect it to stay well inside the usual compile-time limits.

The present checks keep their expectations, and the program itself does not change. The only point that rests on the drawing and not on the function is that the closing page has no earlier "__-APP.ZDN" than the one at column 30 of row 7. That is very probably so, because the name stands inside a single sentence there. If a second one were ever drawn before it, the test should fail, since a name would then go to a different place.

@@ -3,13 +3,18 @@
  * written out here. The page has 25 rows of 80 cells, two bytes a cell, character first and
  * attribute second; Char and Attr turn a 1-based position into a byte offset, and Text joins
  * characters into a string. The expected values are literals, not shared with the drawing, so
- * moving a text on the page means changing it here too.
+ * moving a text on the page means changing it here too. The search for the placeholder of a file
+ * name is tested as well, on this page and on pages made up here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "machine/cp437.h"
 #include "textscreens/text_screens.h"
@@ -20,13 +25,17 @@
 constexpr std::uint8_t kWhite = 0x0F, kDarkGrey = 0x08, kLightGrey = 0x07;
 
 // Takes the column first, while Text takes the row first. The range is up to the caller: column 81
-// of row 1 gives offset 160, which is column 1 of row 2.
+// of row 1 gives offset 160, which is column 1 of row 2. The offset is worked out here and not
+// taken from CellOffset, because the placeholder search under test relies on that one.
+constexpr std::size_t CharOffset(int column, int row) {
+  return static_cast<std::size_t>(2 * ((row - 1) * 80 + column - 1));
+}
 std::uint8_t Char(int column, int row) {
-  return ClosingScreen[static_cast<std::size_t>(2 * ((row - 1) * 80 + column - 1))];
+  return ClosingScreen[CharOffset(column, row)];
 }
 // Column 30 of row 7 is cell 6 * 80 + 29 = 509, so its attribute is byte 1019.
 std::uint8_t Attr(int column, int row) {
-  return ClosingScreen[static_cast<std::size_t>(2 * ((row - 1) * 80 + column - 1) + 1)];
+  return ClosingScreen[CharOffset(column, row) + 1];
 }
 std::string Text(int row, int first, int last) {
   std::string text;
@@ -39,8 +48,45 @@
   return *UnicodeToCp437(character[0]);
 }
 
+// What follows the placeholder's underscores.
+constexpr std::string_view kNameEnding = "-APP.ZDN";
+
+// Column and row of a placeholder, as a pair because CellPlace has no comparison.
+using Place = std::pair<int, int>;
+constexpr Place kNowhere = {0, 0};
+
+Place FindPlace(const TextPage& page, std::size_t width) {
+  const CellPlace place = FindNamePlaceholder(page, width, kNameEnding);
+  return {place.column, place.row};
+}
+
+// Writes the characters and leaves the attributes. A text too long for its row runs on into the
+// next one, as the bytes of the page do.
+constexpr void PutText(TextPage& page, int column, int row, std::string_view text) {
+  for (const char character : text)
+    page[CharOffset(column++, row)] = static_cast<std::uint8_t>(character);
+}
+
+// A page that is blank but for one text.
+constexpr TextPage PageWith(int column, int row, std::string_view text) {
+  TextPage page{};
+  for (std::size_t i = 0; i < page.size(); i += 2) {
+    page[i] = ' ';
+    page[i + 1] = kLightGrey;
+  }
+  PutText(page, column, row, text);
+  return page;
+}
+
 TEST(ClosingScreen, PlaceholderStandsRightBeforeTheFileName) {
   EXPECT_EQ(Text(7, 30, 39), "__-APP.ZDN");
+  // The search finds the same place, and finds it still when every attribute byte is an
+  // underscore, because it reads characters only.
+  TextPage page{};
+  std::copy(ClosingScreen.begin(), ClosingScreen.end(), page.begin());
+  EXPECT_EQ(FindPlace(page, 2), Place(30, 7));
+  for (std::size_t i = 1; i < page.size(); i += 2) page[i] = '_';
+  EXPECT_EQ(FindPlace(page, 2), Place(30, 7));
   EXPECT_EQ(Attr(30, 7), kWhite);
   EXPECT_EQ(Attr(31, 7), kWhite);
   // One sentence from column 9 to 50.
@@ -169,6 +215,48 @@
     }
 }
 
+// The place is meant to be learned when the program is compiled, so the search must run there too.
+static_assert(FindNamePlaceholder(PageWith(71, 25, "__-APP.ZDN"), 2, kNameEnding).column == 71);
+
+TEST(NamePlaceholder, IsFoundInTheCornersOfThePage) {
+  // Ten characters from column 71 on end in column 80, the last of the row.
+  for (int row : {1, 25})
+    for (int column : {1, 71})
+      EXPECT_EQ(FindPlace(PageWith(column, row, "__-APP.ZDN"), 2), Place(column, row));
+}
+
+TEST(NamePlaceholder, MustEndInTheRowWhereItBegins) {
+  for (int column = 72; column <= 80; ++column)
+    EXPECT_EQ(FindPlace(PageWith(column, 3, "__-APP.ZDN"), 2), kNowhere) << column;
+}
+
+TEST(NamePlaceholder, TakesTheUnderscoresNextToTheEnding) {
+  // Underscores in columns 20 to 23, the ending from column 24.
+  const TextPage page = PageWith(20, 5, "____-APP.ZDN");
+  EXPECT_EQ(FindPlace(page, 1), Place(23, 5));
+  EXPECT_EQ(FindPlace(page, 2), Place(22, 5));
+  EXPECT_EQ(FindPlace(page, 3), Place(21, 5));
+  EXPECT_EQ(FindPlace(page, 4), Place(20, 5));
+  EXPECT_EQ(FindPlace(page, 5), kNowhere);
+}
+
+TEST(NamePlaceholder, IsTheFirstInReadingOrder) {
+  TextPage page = PageWith(50, 9, "__-APP.ZDN");
+  PutText(page, 10, 9, "__-APP.ZDN");
+  EXPECT_EQ(FindPlace(page, 2), Place(10, 9));
+  // A higher row comes first, even with its text further to the right.
+  PutText(page, 60, 6, "__-APP.ZDN");
+  EXPECT_EQ(FindPlace(page, 2), Place(60, 6));
+}
+
+TEST(NamePlaceholder, IsNowhereWhenTheTextOnlyNearlyMatches) {
+  constexpr std::string_view kNearMisses[] = {
+      "_-APP.ZDN", "__APP.ZDN", "__ -APP.ZDN", "__-APP.ZD", "__-app.zdn", "07-APP.ZDN",
+  };
+  for (const std::string_view text : kNearMisses)
+    EXPECT_EQ(FindPlace(PageWith(30, 7, text), 2), kNowhere) << text;
+}
+
 TEST(SpinnerGlyphs, TurnInTheirOrder) {
   // Built from pointer and size, so the glyphs need no terminating zero. The escape \xB3 ends
   // before the slash, which is no hex digit, so four bytes are compared.
